When a blocking token exchange cannot send its request, the stream watch is not told that this caller has gone. If the send throws, blocking exchanges and calls also leave their request registered. Both should withdraw cleanly and return a bad status, so answers to asynchronous requests do not go unread.

Both `exchange_open` and `call` register a request with `tracker_.add` and then send it. When the send returns a bad status, `call` removes the request and calls `leave_without_role()`, but `exchange_open` only removes it. The watch of the stream stays off while a caller's request is in flight and relies on the last caller to bring it back. A renewal that fails to send can be that last caller, and then asynchronous requests on the channel may wait until their deadlines although their answers have arrived.

A throwing send is worse, and it affects both functions. An exception from `channel_.send`, such as `std::bad_alloc`, skips the failure branch, so the request stays in the tracker with no caller waiting for it. The watch then probably keeps treating the stream as the callers' until something else ends that request.

I turn a throw from the send into `status_of_failed_step()` and let it take the same branch as any other send failure. That branch removes the request, calls `leave_without_role()` and returns the status. Cleaning up and rethrowing would also work, but these functions report failures as a `UaStatusCode`, and the asynchronous forms already end with `BadResourceUnavailable` when a step throws. Callers will notice that such a failure in the send now arrives as a status instead of an exception. The removal has to come before `leave_without_role()`, because the departing request must no longer count as a caller's.

Take a renewal whose send returns `OpcUa_BadTimeout`. Today it returns that status without calling `leave_without_role()`; afterwards it returns the same status and makes the call. Take a `call` with request id 7 whose send throws `std::bad_alloc`. Today the exception escapes and id 7 stays registered; afterwards id 7 is removed and the result is `OpcUa_BadResourceUnavailable`. Tests should make the send fail and throw in both functions while an asynchronous request is in flight and the watch is waiting for the callers, then check that the asynchronous answer still arrives. A send that succeeds goes on to `await_response` as before.

@@ -366,11 +366,18 @@
     if (const UaStatusCode status = tracker_.add(requestId, deadline, pending); status != OpcUa_Good) {
         return status;
     }
-    if (const UaStatusCode status =
-            channel_.send(MessageType::OpenChannel, requestId, std::move(message), send_deadline(deadline));
-        status != OpcUa_Good) {
+    // A send that throws fails like any other: its request, left in the tracker, would keep the
+    // watch off the stream for a caller that has gone.
+    UaStatusCode sent = OpcUa_Good;
+    try {
+        sent = channel_.send(MessageType::OpenChannel, requestId, std::move(message), send_deadline(deadline));
+    } catch (...) {
+        sent = status_of_failed_step();
+    }
+    if (sent != OpcUa_Good) {
         tracker_.remove(requestId);
-        return status;
+        leave_without_role();
+        return sent;
     }
     ResponseMessage responseMessage;
     if (const UaStatusCode status = await_response(pending, responseMessage); status != OpcUa_Good) {
@@ -425,12 +432,16 @@
     if (const UaStatusCode status = tracker_.add(requestId, deadline, pending); status != OpcUa_Good) {
         return status;
     }
-    if (const UaStatusCode status =
-            channel_.send(MessageType::Message, requestId, std::move(request), send_deadline(deadline));
-        status != OpcUa_Good) {
+    UaStatusCode sent = OpcUa_Good;
+    try {
+        sent = channel_.send(MessageType::Message, requestId, std::move(request), send_deadline(deadline));
+    } catch (...) {
+        sent = status_of_failed_step(); // the request must not stay in the tracker (see exchange_open)
+    }
+    if (sent != OpcUa_Good) {
         tracker_.remove(requestId);
         leave_without_role();
-        return status;
+        return sent;
     }
     return await_response(pending, response);
 }
